When a JSON reader test fails, its output often doesn't say what went wrong. A check that malformed text is refused reports only a boolean, not the text or the dictionary that came back. Some checks on a decoded text or number dereference null when the value has another kind, which can end the run. An invalid expected number surfaces as a bare exception, and the prefix loop doesn't say which prefix it was on.

Make these failures name the input and what was found, keep very long inputs short in the log, and keep every existing check.

The reader's contract is that any byte string gives a dictionary or nothing, so much of this suite checks refusals. Those checks are written as EXPECT_FALSE around dictionaryWithJSONString. The optional is converted to bool and then thrown away. If the reader starts to accept something it should refuse, GoogleTest prints the expression, "Actual: true" and "Expected: false". The one fact I would want first, which is what the reader made of the text, is lost.

The second weakness is in the checks that look inside a result. They write *At(*d, "s").text() or At(*d, "d").number()->text(). Both text() and number() return a null pointer when the value holds another kind. At protects against an absent key by returning a "<missing>" text, but it does not protect against the wrong kind. For number() even the absent key is unsafe, because the stand-in is itself a text, so number() returns null for it too.

A null dereference there is undefined behaviour and in practice probably a crash. That matters more than an ugly message, since a crash can end the test program before the later tests report anything. A reader regression that turns the 30-digit integer into a text should be one failed comparison with a readable value on each side.

The Number helper has a milder form of the same problem. It calls value() on the optional from Decimal::fromText, so a mistyped expected literal throws std::bad_optional_access, and the exception does not carry the literal. I want it to record a failure that quotes the text and then return a default Decimal, which is zero. The test has already failed at that point, so the zero cannot hide the mistake, and the remaining checks still run.

For refusals I add a predicate, Fails, that returns a ::testing::AssertionResult. When the reader gives nothing, it succeeds. When it gives a dictionary, it fails with the dictionary as JSON text and the input it came from. The checks become EXPECT_TRUE(Fails(...)), and the pass condition is exactly the one they have now: the returned optional is empty.

I considered streaming a message after each EXPECT_FALSE. That would repeat the input at every call site, and the result would still be missing unless each check kept it in a variable first. A PrintTo overload for Dictionary is another option, but argument-dependent lookup would not find it inside the unnamed namespace, and putting it in vantrel itself could clash with another test file that does the same. A local predicate avoids both problems.

Inputs need care when they are printed. The nesting test passes one text with 1'000'000 opening brackets and another built from 100'000 repetitions of an object prefix, so printing them whole would bury the log. Excerpt quotes at most 200 bytes and, when it cuts, appends the full length. I use ::testing::PrintToString for the quoting because it makes control characters visible and does not depend on the writer, which is itself under test. A cut in the middle of a UTF-8 sequence is harmless, since this is only diagnostic text.

For values I add TextAt and NumberTextAt on top of At. Each returns the held text, or the number's exact text, when the kind is right. Otherwise it returns a description in angle brackets that contains the entry as the writer gives it at level -1. The JSON form already distinguishes the text "5" from the number 5, so I don't need a separate table of kind names. The description differs from every expected value in these tests, so a wrong kind can never pass.

Take a dictionary whose entry "n" is the number 5. Today *At(d, "n").text() dereferences null. With TextAt the comparison receives <not a text: { "n" : 5}> and fails normally. For an absent key, TextAt gives "<missing>", the same text that At supplies now. NumberTextAt wraps that stand-in in its own description, so the word still appears in the output.

For a refusal, take the input x{}, which the reader accepts as an empty dictionary because it skips everything before the first brace. Under EXPECT_FALSE the report would say only that the value was true. Fails returns a failure with the message read "{}" from "x{}", which gives both sides without a debugger or a rerun.

The prefix loop is a slightly different case. It accepts either outcome for each cut and then bounds the size of the written text. When that bound breaks, EXPECT_LE prints two sizes but not which cut produced them. Streaming the excerpt of prefix onto the check identifies it. The sample text is shorter than the 200-byte limit, so each prefix appears whole. The bound of twice the text size stays as it is.

The number comparisons that go through Value, such as those for "a" and "e", I leave alone. They compare the sign, digits and exponent of a Decimal, so replacing them with a comparison of texts could let a non-normalised number through. Only the check that already compares the exact text moves to NumberTextAt. The escape and surrogate checks keep their expected bytes, including the explicit length for the text with an embedded NUL.

Helpers that run only when something fails can rot unnoticed, so I give them a small test of their own. It pins the message for an accepted text, the cut at 201 bytes, the right-kind results of both accessors, and the descriptions for a wrong kind and an absent key. The Number fallback is not exercised there, because a test that deliberately triggers ADD_FAILURE would itself fail without the separate GoogleTest support for expected failures.

The rest is a mechanical conversion of the refusal checks, with the inputs unchanged and their explanatory comments too, except the one above the "\u12" input, which will say too few hex digits instead of three. Passing the appended std::string temporaries to a std::string_view parameter is safe, because they live until the end of the full expression and the returned result owns its message. Nothing in the program changes, and a reader that behaves correctly today passes the same cases.

@@ -7,10 +7,24 @@
 namespace vantrel {
 namespace {
 
-// Builds an expected Decimal from a literal; value() is only reached with texts the test knows are
-// valid numbers.
+// Quotes a text for a failure message. Only the start of a long text is given, followed by its full
+// length, so that the nesting tests cannot flood the log.
+std::string Excerpt(std::string_view text) {
+    constexpr std::size_t kMaxShown = 200;
+    std::string shown = ::testing::PrintToString(std::string(text.substr(0, kMaxShown)));
+    if (text.size() > kMaxShown) shown += "... (" + std::to_string(text.size()) + " bytes)";
+    return shown;
+}
+
+// Builds an expected Decimal from a literal. A literal that is no valid number fails the test with
+// its text and gives zero, so that the remaining checks still run.
 Decimal Number(std::string_view text) {
-    return Decimal::fromText(text).value();
+    const auto number = Decimal::fromText(text);
+    if (!number) {
+        ADD_FAILURE() << "not a valid Decimal: " << Excerpt(text);
+        return Decimal();
+    }
+    return *number;
 }
 
 // Returns the value under key, or a shared "<missing>" text value, so an absent key fails the
@@ -19,6 +33,53 @@
     static const Value kMissing(std::string("<missing>"));
     const Value* value = d.find(key);
     return value ? *value : kMissing;
+}
+
+// Describes an entry whose value is not of the wanted kind; its JSON text tells the kind it has.
+std::string OtherKind(std::string_view key, const Value& value, const std::string& wanted) {
+    const Dictionary entry{{std::string(key), value}};
+    return "<not a " + wanted + ": " + jsonStringValueWithIndentLevel(entry, -1) + ">";
+}
+
+// Returns the text under key, or a description of what is there instead, so a value of another
+// kind fails the comparison instead of dereferencing null.
+std::string TextAt(const Dictionary& d, std::string_view key) {
+    const Value& value = At(d, key);
+    return value.isText() ? *value.text() : OtherKind(key, value, "text");
+}
+
+// The same for the exact text of the number under key.
+std::string NumberTextAt(const Dictionary& d, std::string_view key) {
+    const Value& value = At(d, key);
+    return value.isNumber() ? value.number()->text() : OtherKind(key, value, "number");
+}
+
+// Succeeds when the reader gives no dictionary for text; otherwise the message holds both the
+// dictionary and the text it was read from.
+::testing::AssertionResult Fails(std::string_view text) {
+    const auto d = dictionaryWithJSONString(text);
+    if (!d) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "read " << Excerpt(jsonStringValue(*d)) << " from " << Excerpt(text);
+}
+
+TEST(JsonTestHelpers, FailuresNameTheTextAndWhatWasFound) {
+    // A refused text succeeds; an accepted one fails and names the result and the text.
+    EXPECT_TRUE(Fails("no object here"));
+    const ::testing::AssertionResult accepted = Fails("x{}");
+    EXPECT_FALSE(accepted);
+    EXPECT_STREQ(accepted.message(), "read \"{}\" from \"x{}\"");
+    // One byte over the limit is cut, and the full length follows.
+    EXPECT_EQ(Excerpt(std::string(201, 'a')), "\"" + std::string(200, 'a') + "\"... (201 bytes)");
+    // A value of the right kind is returned as it is; another kind is described.
+    const Dictionary d{{"t", "text"}, {"n", Number("5")}};
+    EXPECT_EQ(TextAt(d, "t"), "text");
+    EXPECT_EQ(NumberTextAt(d, "n"), "5");
+    EXPECT_EQ(TextAt(d, "n"), "<not a text: { \"n\" : 5}>");
+    EXPECT_EQ(NumberTextAt(d, "t"), "<not a number: { \"t\" : \"text\"}>");
+    // An absent key is named as missing by both.
+    EXPECT_EQ(TextAt(d, "gone"), "<missing>");
+    EXPECT_EQ(NumberTextAt(d, "gone"), "<not a number: { \"gone\" : \"<missing>\"}>");
 }
 
 TEST(JsonWriter, WritesEntriesOnIndentedLinesWithNoBreakBeforeTheBrace) {
@@ -73,8 +134,8 @@
     ASSERT_TRUE(d);
     EXPECT_EQ(*d, (Dictionary{{"a", "1"}}));
     // Text with no brace at all, and empty text, give no dictionary.
-    EXPECT_FALSE(dictionaryWithJSONString("no object here"));
-    EXPECT_FALSE(dictionaryWithJSONString(""));
+    EXPECT_TRUE(Fails("no object here"));
+    EXPECT_TRUE(Fails(""));
     EXPECT_EQ(dictionaryWithJSONString("{}"), Dictionary());
     // White space before the object and inside the braces is skipped.
     EXPECT_EQ(dictionaryWithJSONString(" \n{ \t}"), Dictionary());
@@ -95,16 +156,16 @@
     // The key was read, the separator was not: the object closes empty.
     EXPECT_EQ(dictionaryWithJSONString(R"({"a"})"), Dictionary());
     // A pair cut short must still be followed by the closing brace.
-    EXPECT_FALSE(dictionaryWithJSONString(R"({"a":"1", "b" 2})"));
+    EXPECT_TRUE(Fails(R"({"a":"1", "b" 2})"));
     // Text that ends before the closing brace fails.
-    EXPECT_FALSE(dictionaryWithJSONString(R"({"a":"1")"));
+    EXPECT_TRUE(Fails(R"({"a":"1")"));
     // A value that fails part-way leaves the scan where it stopped: here at
     // a closing brace, which ends the object with the pairs before it.
     EXPECT_EQ(dictionaryWithJSONString(R"({"z":"0","a":[1, 2})"), (Dictionary{{"z", "0"}}));
     // Here the failed value does not leave the scan at a closing brace, so the whole read fails
     // instead of closing the object early.
-    EXPECT_FALSE(dictionaryWithJSONString(R"({"a":x})"));
-    EXPECT_FALSE(dictionaryWithJSONString(R"({"a":-})"));
+    EXPECT_TRUE(Fails(R"({"a":x})"));
+    EXPECT_TRUE(Fails(R"({"a":-})"));
     // A later equal key replaces the earlier value where it stood.
     auto d = dictionaryWithJSONString(R"({"a":"1","b":"2","a":"3"})");
     ASSERT_TRUE(d);
@@ -117,9 +178,9 @@
     ASSERT_TRUE(d);
     EXPECT_EQ(*d, (Dictionary{{"t", true}, {"f", false}, {"n", Value()}}));
     // "trueish" is true followed by text that is no pair: the object fails.
-    EXPECT_FALSE(dictionaryWithJSONString(R"({"t":trueish})"));
+    EXPECT_TRUE(Fails(R"({"t":trueish})"));
     // Words are case-sensitive, so "True" is not a value.
-    EXPECT_FALSE(dictionaryWithJSONString(R"({"t":True})"));
+    EXPECT_TRUE(Fails(R"({"t":True})"));
 }
 
 TEST(JsonReader, NumbersAreExactDecimals) {
@@ -132,14 +193,14 @@
     EXPECT_EQ(At(*d, "b"), Value(Number("0")));
     EXPECT_EQ(At(*d, "c"), Value(Number("150")));
     // Comparing the Decimal's text shows every digit was kept, not rounded to a binary double.
-    EXPECT_EQ(At(*d, "d").number()->text(), "123456789012345678901234567890");
+    EXPECT_EQ(NumberTextAt(*d, "d"), "123456789012345678901234567890");
     EXPECT_EQ(At(*d, "e"), Value(Number("2")));
     // An exponent the writer could not write out in reasonable space fails.
-    EXPECT_FALSE(dictionaryWithJSONString(R"({"a":1e999999999})"));
+    EXPECT_TRUE(Fails(R"({"a":1e999999999})"));
     // "1e" is the number 1 followed by text that is no pair.
-    EXPECT_FALSE(dictionaryWithJSONString(R"({"a":1e})"));
+    EXPECT_TRUE(Fails(R"({"a":1e})"));
     // Unlike a minus sign, a leading plus sign does not start a number.
-    EXPECT_FALSE(dictionaryWithJSONString(R"({"a":+1})"));
+    EXPECT_TRUE(Fails(R"({"a":+1})"));
 }
 
 TEST(JsonReader, StringEscapes) {
@@ -147,23 +208,23 @@
     // character, and a bare / is copied.
     auto d = dictionaryWithJSONString(R"({"s":"q\" b\\ \b\f\n\r\t / \/ \q \é"})");
     ASSERT_TRUE(d);
-    EXPECT_EQ(*At(*d, "s").text(), "q\" b\\ \b\f\n\r\t / \\/ \\q \\\xC3\xA9");
+    EXPECT_EQ(TextAt(*d, "s"), "q\" b\\ \b\f\n\r\t / \\/ \\q \\\xC3\xA9");
     auto e = dictionaryWithJSONString(R"({"e":"caf\u00E9 \u20AC\u0041"})");
     ASSERT_TRUE(e);
-    EXPECT_EQ(*At(*e, "e").text(),
+    EXPECT_EQ(TextAt(*e, "e"),
               "caf\xC3\xA9 \xE2\x82\xAC"
               "A");
     // Hex digits must be upper case, and four of them.
-    EXPECT_FALSE(dictionaryWithJSONString(R"({"e":"caf\u00e9"})"));
-    // Three hex digits before the closing quote fail.
-    EXPECT_FALSE(dictionaryWithJSONString(R"({"e":"\u12"})"));
+    EXPECT_TRUE(Fails(R"({"e":"caf\u00e9"})"));
+    // Too few hex digits before the closing quote fail.
+    EXPECT_TRUE(Fails(R"({"e":"\u12"})"));
     // Text cut off inside an escape, or before the closing quote of a string, fails.
-    EXPECT_FALSE(dictionaryWithJSONString("{\"e\":\"\\u00"));
-    EXPECT_FALSE(dictionaryWithJSONString("{\"e\":\"abc\\"));
-    EXPECT_FALSE(dictionaryWithJSONString("{\"e\":\"abc"));
+    EXPECT_TRUE(Fails("{\"e\":\"\\u00"));
+    EXPECT_TRUE(Fails("{\"e\":\"abc\\"));
+    EXPECT_TRUE(Fails("{\"e\":\"abc"));
     auto zero = dictionaryWithJSONString(R"({"z":"a\u0000b"})");
     ASSERT_TRUE(zero);
-    EXPECT_EQ(*At(*zero, "z").text(), std::string("a\0b", 3));
+    EXPECT_EQ(TextAt(*zero, "z"), std::string("a\0b", 3));
 }
 
 TEST(JsonReader, SurrogatePairsJoinAndLoneSurrogatesBecomeReplacementCharacters) {
@@ -173,10 +234,10 @@
     auto d = dictionaryWithJSONString(
         R"({"pair":"\uD83D\uDE00", "high":"\uD83Dx", "low":"\uDE00", "twoHigh":"\uD83D\uD83D\uDE00"})");
     ASSERT_TRUE(d);
-    EXPECT_EQ(*At(*d, "pair").text(), "\xF0\x9F\x98\x80");
-    EXPECT_EQ(*At(*d, "high").text(), "\xEF\xBF\xBDx");
-    EXPECT_EQ(*At(*d, "low").text(), "\xEF\xBF\xBD");
-    EXPECT_EQ(*At(*d, "twoHigh").text(), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+    EXPECT_EQ(TextAt(*d, "pair"), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(TextAt(*d, "high"), "\xEF\xBF\xBDx");
+    EXPECT_EQ(TextAt(*d, "low"), "\xEF\xBF\xBD");
+    EXPECT_EQ(TextAt(*d, "twoHigh"), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
 }
 
 TEST(JsonReader, WhiteSpaceIsThePlatformSet) {
@@ -197,13 +258,13 @@
 TEST(JsonReader, NestingDeeperThanTheLimitFails) {
     // The object is one level; arrays fill the rest.
     EXPECT_TRUE(dictionaryWithJSONString(Nested(kJsonMaxNesting - 1)));
-    EXPECT_FALSE(dictionaryWithJSONString(Nested(kJsonMaxNesting)));
+    EXPECT_TRUE(Fails(Nested(kJsonMaxNesting)));
     // Unclosed nesting far beyond the limit, whether by arrays or by objects, still returns no
     // dictionary.
-    EXPECT_FALSE(dictionaryWithJSONString(std::string("{\"a\":").append(1'000'000, '[')));
+    EXPECT_TRUE(Fails(std::string("{\"a\":").append(1'000'000, '[')));
     std::string objects;
     for (int i = 0; i < 100'000; ++i) objects += "{\"a\":";
-    EXPECT_FALSE(dictionaryWithJSONString(objects));
+    EXPECT_TRUE(Fails(objects));
 }
 
 TEST(JsonReader, EveryPrefixOfAValidTextFailsOrReadsCleanly) {
@@ -221,7 +282,8 @@
         const std::string prefix = text.substr(0, length);
         const auto d = dictionaryWithJSONString(prefix);
         if (d) {
-            EXPECT_LE(jsonStringValue(*d).size(), 2 * text.size());
+            EXPECT_LE(jsonStringValue(*d).size(), 2 * text.size())
+                << "read from the prefix " << Excerpt(prefix);
         }
     }
 }
